Outputs are replaced through a temporary file, which has no name until the commit on some file systems and is named from the start on others. Only the stop-signal test reaches the second way on any disk, so a mistake there could go unnoticed on a developer's machine. Commits and drops, kept mode and owner, symbolic links, short writes, leftovers and stop signals should be checked both ways, with the way visible in the test's name. Also check the early name's form, a failed commit of two outputs, and an output with the longest allowed name.

The temporary file behind an output comes in two forms. On Linux it normally has no name until it is put in place, so a killed program leaves nothing behind. Elsewhere, or on a file system that cannot do that, it has a name as soon as it is made. The header offers `NameTemporariesAtOnce` precisely so that tests can reach the second form on any disk.

At present that switch is used by one test, the stop-signal one, which flips it inside a forked child. `ReplacesOnCommitOnly`, the mode and umask test, the symbolic link test, the short write test and the leftover test take whatever the disk under the temporary folder gives them. On an ordinary Linux disk that is the unnamed form, so those promises are probably not exercised with early names on most machines.

The difference matters for these tests in particular, because a name that exists early has to be cleaned up on many more paths. An unnamed file disappears when its descriptor closes. A named one must be removed explicitly when an output is dropped or when a write throws. A test that sees only the unnamed form can pass even though that removal is broken.

I want the same test bodies to run in both forms rather than copies of them. The natural tool is a value-parameterized fixture with a `bool` parameter. Each selected test then runs twice, and a failure is reported under a name containing `NamedAtOnce` or `AsTheDiskAllows`. The second label is deliberately cautious: turning the switch off does not force unnamed files, since a file system without them still gives names at once.

The alternative suggested by the present stop-signal test is a `for` loop over `false` and `true` in each body. That costs an extra level of indentation everywhere, and every assertion has to append something like `" named"` to say which pass failed. It also leaves each test responsible for resetting the switch. In the parent process a forgotten reset would leak into whatever test runs next, for example the one that expects no visible temporary file.

So the switch goes into a small scoped class, `TemporaryNaming`, which sets it on construction and puts it back to `false` on destruction. The fixture `OutputFileEitherWay` holds one as a member, initialised from `GetParam()`. A plain test can also hold one locally when it concerns the named form alone. The fixture cannot be called `OutputFile`, because that is already the class of the program under test.

The forked children need no special handling. The fixture sets the switch before the body starts, and both a plain `fork()` and a fork-style death test inherit the process state. If the death test style re-executes the binary instead, the child runs the same parameterized test and builds the same fixture, so the setting is correct there too.

The stop-signal test becomes simpler. Today, with `named_at_once` true and `SIGTERM`, the child turns the switch on, creates two outputs, exits with 3 unless the folder holds three names, and then kills itself. Under the new lines the `NamedAtOnce` instance makes the same child with the switch already on, and `GetParam()` guards the same three-name check. The three signals, the old content `old` and the final set holding just `ss.js` stay as they are. Only the `" named"` suffix goes, because the test name now says it.

With both forms in place, the named form deserves a direct check of its own. The header promises a hidden name of fixed shape, `.skivora-HHHHHHHH-S.tmp`, with the hash of the output's name in it. The leftover test already relies on `9afd347c` for `ss.js`. After creating an output for `ss.js`, I expect the folder to hold exactly one extra name, 23 characters long, starting with `.skivora-9afd347c-` and ending with `.tmp`. I leave the slot digit open, because which slot is taken first is not something the header promises.

In that same test the new text can be observed. After `Write("new")` and `Finish()`, the temporary file reads `new` while `ss.js` still reads `old`. I read it only after `Finish()`, since a write may be buffered before that point. When the output is dropped, the folder must hold `ss.js` alone again.

A failed commit of two outputs is the next case. I create outputs for `ss.js` and `frame.html`, turn `ss.js` into a folder and commit both, which must raise `EFCreateError`. When both outputs have been dropped, the names must be `ss.js` and `frame.html` and nothing else. I check after the drop because the header guarantees removal on destruction. I also make no claim about the content of `frame.html`, since the interface promises an untouched output only for failures that come before the first replacement.

The last case is an output whose own name is as long as the file system takes. If a temporary name were ever built by extending the output's name, such an output could not be replaced. The limit comes from `pathconf` with `_PC_NAME_MAX`, so on a disk that allows 255 bytes the test uses a name of 255 letters `n`. Replacing `old` with `new` must give no error, and the folder must hold that single name afterwards.

The leftover test needs a moment's thought under the named form, because it puts files under the very names the program wants to use. The files it treats as removable are cleared before the new temporary is made, and the locked one must survive. The output then takes a free slot and loses that name in the rename. The expected final set is therefore identical in both forms, and no assertion has to change.

None of the existing checks is loosened. Apart from the stop-signal test, the converted tests keep their bodies, and the program itself is untouched. The running time of the converted tests roughly doubles, which is acceptable for a handful of small files. What the tests should pin down is that the outcome for the user does not depend on when the temporary file gets its name.

@@ -77,7 +77,28 @@
   return st;
 }
 
-TEST(OutputFile, ReplacesOnCommitOnly) {
+// Sets for its lifetime whether temporary files get their names at once.
+class TemporaryNaming {
+ public:
+  explicit TemporaryNaming(bool at_once) { NameTemporariesAtOnce(at_once); }
+  ~TemporaryNaming() { NameTemporariesAtOnce(false); }
+  TemporaryNaming(const TemporaryNaming&) = delete;
+  TemporaryNaming& operator=(const TemporaryNaming&) = delete;
+};
+
+// What holds however the temporary files are made: run once as the disk
+// allows (without names, where it can) and once with names from the start.
+class OutputFileEitherWay : public ::testing::TestWithParam<bool> {
+ private:
+  const TemporaryNaming naming_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NamedAtOnce" : "AsTheDiskAllows");
+                         });
+
+TEST_P(OutputFileEitherWay, ReplacesOnCommitOnly) {
   TempDir dir;
   WriteFile(dir / "out", "old");
   {
@@ -96,7 +117,7 @@
 
 // As a careful editor saves: the file's mode and owner stay; a new file gets
 // 0666 less the umask, whatever the umask, with the umask left as it was.
-TEST(OutputFile, ReplacementKeepsModeAndOwnerNewFileFollowsTheUmask) {
+TEST_P(OutputFileEitherWay, ReplacementKeepsModeAndOwnerNewFileFollowsTheUmask) {
   TempDir dir;
   WriteFile(dir / "out", "old");
   chmod((dir / "out").c_str(), 0640);
@@ -123,7 +144,7 @@
 
 // A symbolic link stays and the file it leads to is replaced, keeping that
 // file's mode; a link to nothing yet makes the file it names.
-TEST(OutputFile, SymbolicLinkStaysItsTargetIsReplaced) {
+TEST_P(OutputFileEitherWay, SymbolicLinkStaysItsTargetIsReplaced) {
   TempDir dir;
   WriteFile(dir / "real/ss.js", "old");
   chmod((dir / "real/ss.js").c_str(), 0604);
@@ -219,7 +240,7 @@
 
 // A full disk, as a file-size limit: the old output survives whole and no
 // temporary file is left behind.
-TEST(OutputFile, ShortWriteKeepsThePreviousOutput) {
+TEST_P(OutputFileEitherWay, ShortWriteKeepsThePreviousOutput) {
   TempDir dir;
   WriteFile(dir / "ss.js", std::string(100, 'o'));
   EXPECT_EXIT(
@@ -241,6 +262,61 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"ss.js"});
 }
 
+// A temporary file named from the start is hidden and tells its output; it
+// holds the new content beside the old one, and goes with a dropped output.
+TEST(OutputFile, TemporaryFileNamedAtOnceTellsItsOutput) {
+  const TemporaryNaming naming(true);
+  TempDir dir;
+  WriteFile(dir / "ss.js", "old");
+  {
+    const auto out = Create(dir / "ss.js");
+    std::set<std::string> names = Names(dir.Path());
+    EXPECT_EQ(names.erase("ss.js"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    EXPECT_TRUE(name.starts_with(".skivora-9afd347c-")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(name.size(), 23u) << name;
+    out->Write("new");
+    out->Finish();
+    EXPECT_EQ(ReadFile(dir / name), "new");
+    EXPECT_EQ(ReadFile(dir / "ss.js"), "old");
+  }  // dropped uncommitted
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"ss.js"});
+}
+
+// Where one of two outputs cannot be put in place, neither leaves a
+// temporary file once both are dropped.
+TEST_P(OutputFileEitherWay, FailedCommitOfTwoLeavesNoTemporaryFile) {
+  TempDir dir;
+  WriteFile(dir / "ss.js", "old");
+  WriteFile(dir / "frame.html", "old frame");
+  {
+    const auto script = Create(dir / "ss.js");
+    const auto frame = Create(dir / "frame.html");
+    script->Write("new");
+    frame->Write("new frame");
+    std::filesystem::remove(dir / "ss.js");
+    WriteFile(dir / "ss.js/inside", "");
+    OutputFile* const both[] = {script.get(), frame.get()};
+    EXPECT_THROW(SystemDisk().CommitAll(both), EFCreateError);
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ss.js", "frame.html"}));
+}
+
+// The temporary file's name does not grow with the output's: an output with
+// the longest name the file system takes is replaced like any other.
+TEST_P(OutputFileEitherWay, OutputWithTheLongestNameIsReplaced) {
+  TempDir dir;
+  const long longest = pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  WriteFile(dir / name, "old");
+  EXPECT_EQ(Replace(dir / name, "new"), "");
+  EXPECT_EQ(ReadFile(dir / name), "new");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
+}
+
 // While the new content is written it has no name, so a killed program
 // leaves nothing behind (where the file system allows unnamed files).
 TEST(OutputFile, NoTemporaryFileIsVisibleWhileWriting) {
@@ -261,7 +337,7 @@
 // A killed run leaves its temporary file behind; the next one beside the
 // same output removes it, and only what such a run could have left: a
 // regular file of that exact name that no live run holds.
-TEST(OutputFile, LeftOverTemporaryFilesOfTheOutputAreRemoved) {
+TEST_P(OutputFileEitherWay, LeftOverTemporaryFilesOfTheOutputAreRemoved) {
   TempDir dir;
   WriteFile(dir / "ss.js", "old");
   // The names are the ones every earlier run made for an output "ss.js".
@@ -328,31 +404,26 @@
 // A stop signal while outputs are being made ends the program as that
 // signal does, leaving the old outputs and nothing else: also where the
 // temporary files have names from the start, which the stop removes.
-TEST(OutputFile, StopSignalLeavesTheOldOutputsAndEndsTheProgram) {
-  for (const bool named_at_once : {false, true}) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-      TempDir dir;
-      WriteFile(dir / "ss.js", "old");
-      const pid_t pid = fork();
-      if (pid == 0) {
-        NameTemporariesAtOnce(named_at_once);
-        const auto script = Create(dir / "ss.js");
-        const auto made = Create(dir / "new.js");
-        script->Write("new");
-        script->Finish();
-        // The named temporaries are there until the stop.
-        if (named_at_once && Names(dir.Path()).size() != 3) _exit(3);
-        kill(getpid(), signal_number);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-          << signal_number << (named_at_once ? " named" : "");
-      EXPECT_EQ(ReadFile(dir / "ss.js"), "old");
-      EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"ss.js"})
-          << signal_number << (named_at_once ? " named" : "");
+TEST_P(OutputFileEitherWay, StopSignalLeavesTheOldOutputsAndEndsTheProgram) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    TempDir dir;
+    WriteFile(dir / "ss.js", "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const auto script = Create(dir / "ss.js");
+      const auto made = Create(dir / "new.js");
+      script->Write("new");
+      script->Finish();
+      // The named temporaries are there until the stop.
+      if (GetParam() && Names(dir.Path()).size() != 3) _exit(3);
+      kill(getpid(), signal_number);
+      _exit(0);
     }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_EQ(ReadFile(dir / "ss.js"), "old");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"ss.js"}) << signal_number;
   }
 }
 
